When a sound in Despawn mode ends, its entity goes together with its children. If a child has an AudioPlayer of its own and comes later in the same run, play_audio still treats it as alive and reads a player that no longer exists. Such scenes must clean up safely, and no sound should start on an entity that this cleanup despawns in the same run.

Remove mode also needs to handle a source that fails to load. Today the AudioPlayer stays and is retried on each run. It should be removed, just as Despawn mode already despawns its entity.

play_audio makes one pass over a copied list of entities and does two jobs in it. It ends sounds that are over, and it starts sounds whose source is available. The copy protects the loop from changes to the storage's own list, but it does not protect it from entities that die during the loop. hierarchy::despawn_recursive removes the entity and every descendant, so an entity further down the copied list can already be gone when its turn comes.

Take a parent P in Despawn mode with a finished sink, and its child C with its own AudioPlayer, listed as P, C. At P the present loop despawns both. At C, world.get of PlaybackSettings gives null, so the settings fall back to the defaults, and world.get of AudioSink gives null too, so C looks like a sound that has not started. The next line dereferences world.get<AudioPlayer>(e), which is also null, to reach source. That is undefined behaviour and most likely a crash.

The opposite order is milder but still wrong. With C, P, where C has no sink yet and its source has just become available, the loop calls output->play for C, inserts the sink, and then despawns C when it reaches P. The sound starts only to be dropped a moment later. So the cause is the mixing of ending and starting in one pass, and not just one missing check.

A world.contains check at the top of the loop would cure the P, C order, but it would leave the C, P order as it is. I prefer to end everything first and start sounds afterwards. Then P is despawned before any start is considered, and C is no longer in the AudioPlayer storage when the second loop walks it, whichever of the two was listed first.

The ending pass still needs a copy, because it removes players and despawns entities. It also has to cope with a child that its parent took along. Reading PlaybackSettings first does this naturally: a stale id never matches in the storage, so the pointer is null and the entity is skipped before its player is touched. An entity that is alive but has no settings takes the same path, which is right, because the default mode is Once and Once asks for nothing at the end. The starting pass inserts only AudioSink components, which leaves the AudioPlayer storage's list alone, so it can walk that list directly.

Failed loads belong in the ending pass as well. Today the failure branch acts only when the mode is Despawn. With a Remove entity whose source is in LoadState::Failed, there is no sink and sources->get returns null, so the loop simply continues and the AudioPlayer stays for the next run, and the one after that. Under the new rule a sound is over when its sink has finished or, if it has no sink, when its source is absent and the server reports Failed. For that same entity the Remove branch now runs. Removing the AudioSink finds nothing, which World::remove documents as a false return, and then the AudioPlayer goes. The entity itself and its other components stay.

The other outcomes should hold. A source that is merely still loading is not over, so it is left for the next run. A source that is present is played even if the server were to report something else, because the store is consulted before the load state. Without an AssetServer nothing counts as failed. In Once mode a finished sink stays, and the has<AudioSink> check keeps that sound from playing twice. In Once or Loop mode a failed source still leaves the entity untouched and is looked up again later, since neither mode asks for cleanup. The pause straight after play is unaffected.

One visible consequence is the order of work within a run: all endings now come before all starts, where the two used to be interleaved by list position. I see no reason for a caller to depend on the old interleaving, and the new order is what prevents the short-lived start.

Tests should run on the silent output. One should finish a Despawn parent with a child that has an AudioPlayer, with the players inserted in both orders, and check that both entities are gone after the run. Another should give a Remove entity a path that fails to load, and check that the entity survives without its AudioPlayer. A companion case in Once mode should check that the player stays after the same failure.

@@ -1,5 +1,6 @@
 /*
- * Starts a sound for each entity that has an AudioPlayer and cleans up once it ends. The plugin
+ * Starts a sound for each entity that has an AudioPlayer and cleans up once it ends or its source
+ * fails to load. Each run ends the sounds that are over before it starts new ones. The plugin
  * registers the asset type, the output and the global volume, then runs play_audio in PostUpdate.
  * An entity's AudioSink marks its sound as started: without one the system tries to play, with one
  * it only waits for the end.
@@ -20,6 +21,39 @@
   app.add_systems(app::PostUpdate, ecs::system(&play_audio, "play_audio").in_set(AudioSystems::play));
 }
 
+namespace {
+
+// Carries out Despawn and Remove for the sounds that are over: played to the end, or never going
+// to play because the source failed to load.
+void end_sounds(ecs::World& world, const ecs::ComponentStorage<AudioPlayer>& players,
+                const assets::Assets<AudioSource>& sources, const assets::AssetServer* server) {
+  // A copy, because the loop removes players and despawns entities, which changes the storage's
+  // own list.
+  const std::vector<ecs::Entity> entities(players.entities().begin(), players.entities().end());
+  for (ecs::Entity e : entities) {
+    // Also null for an entity that was despawned along with its parent earlier in this loop.
+    const auto* settings = world.get<PlaybackSettings>(e);
+    if (!settings) continue;
+    const PlaybackMode mode = settings->mode;
+    if (mode != PlaybackMode::Despawn && mode != PlaybackMode::Remove) continue;
+    const AudioSink* sink = world.get<AudioSink>(e);
+    const auto& handle = world.get<AudioPlayer>(e)->source;
+    const bool over = sink ? sink->finished()
+                           : !sources.get(handle) && server &&
+                                 server->load_state(handle) == assets::LoadState::Failed;
+    if (!over) continue;
+    if (mode == PlaybackMode::Despawn) {
+      hierarchy::despawn_recursive(world, e);
+    } else {
+      // The player goes too; with only the sink removed, the sound would start again.
+      world.remove<AudioSink>(e);
+      world.remove<AudioPlayer>(e);
+    }
+  }
+}
+
+}  // namespace
+
 void play_audio(ecs::World& world) {
   auto* output = world.find_resource<AudioOutput>();
   const auto* sources = world.find_resource<assets::Assets<AudioSource>>();
@@ -34,33 +68,19 @@
 
   auto* players = world.find_storage<AudioPlayer>();
   if (!players) return;
-  // A copy, because the loop removes players and despawns entities, which changes the storage's
-  // own list.
-  const std::vector<ecs::Entity> entities(players->entities().begin(), players->entities().end());
-  for (ecs::Entity e : entities) {
+  end_sounds(world, *players, *sources, server);
+  // Starting comes second, so no sound starts on an entity that end_sounds despawns. It inserts
+  // only sinks, which leaves the players' own list unchanged while the loop walks it.
+  for (ecs::Entity e : players->entities()) {
     const PlaybackSettings settings =
         world.get<PlaybackSettings>(e) ? *world.get<PlaybackSettings>(e) : PlaybackSettings{};
-    if (const AudioSink* sink = world.get<AudioSink>(e)) {
-      if (!sink->finished()) continue;
-      if (settings.mode == PlaybackMode::Despawn) {
-        hierarchy::despawn_recursive(world, e);
-      } else if (settings.mode == PlaybackMode::Remove) {
-        world.remove<AudioSink>(e);
-        // The player goes too; with only the sink removed, the sound would start again on the next
-        // run.
-        world.remove<AudioPlayer>(e);
-      }
-      // In the other modes a finished sink stays, which keeps the sound from being played twice.
-      continue;
-    }
+    // In Once mode a finished sink stays, which keeps the sound from being played twice.
+    if (world.has<AudioSink>(e)) continue;
     const auto& handle = world.get<AudioPlayer>(e)->source;
     const AudioSource* source = sources->get(handle);
     if (!source) {
-      // A sound that can never play must not keep a despawn-on-finish entity forever.
-      if (server && server->load_state(handle) == assets::LoadState::Failed &&
-          settings.mode == PlaybackMode::Despawn)
-        hierarchy::despawn_recursive(world, e);
-      // Not available yet, so the entity is left as it is and tried again on the next run.
+      // Not available yet, or failed in a mode without cleanup, so the entity is left as it is and
+      // tried again on the next run.
       continue;
     }
     AudioSink sink = output->play(
